The catalogue copy dialog lists names under "New catalogues" that OK then neither creates nor reports. When one source fails, the sources after it are not tried, and no message mentions them. When no product is available, or the chosen line is empty, the dialog still lists names with nothing after the dot and enables OK, although nothing can be copied.

Every source should be tried even if an earlier one fails, with one message per failure. Lines without a product code should not be offered, and with no product the list should stay empty and OK disabled. Otherwise users believe copies exist that were never made.

The dialog makes a promise through the second list: each name in it is a file that OK should create, or at least complain about. I see two ways in which this promise breaks today. Both end with a listed name, no file and no message box, so I treat them as one problem.

The first is in `BTN_ok_Click`. It passes all of `m_sources` to `copyCatalogues` in a single call and then loops over the outcomes. By its contract, `copyCatalogues` ends at the first failure, so sources after the failing one are not attempted, and the loop has nothing to report for them. The comment above the loop says that three failures give three boxes in a row. With a single call this cannot happen, because the first failure is also the last outcome.

Take the sources `A.100`, `B.100` and `C.100` with the code `200`, and suppose that writing `B.200` fails. Today `A.200` is created, `B.200` gives one error box, and `C.200` is neither created nor mentioned, although the list showed it. A user who reads the single error reasonably concludes that the other two copies succeeded. With the new code, `C.100` is tried as well, so `C.200` is created and the one box about `B.200` tells the whole story.

The second is in `Combo1_Click`. It takes the code from the combo's current text and gives it straight to `copyTargetNames`, which returns one name per source whatever the code is. If the only product line is the one that the local filter excludes, the combo is empty, its text is empty and so is the code. For the source `A.100` the list then shows `A.`, its count is 1 and OK is enabled. Clicking OK calls `copyCatalogues` with an empty code, which copies nothing, so there is probably no outcome to report either. With the new code the list stays empty, and the existing count check disables OK.

An empty line in the product-code file leads to the same state by another route. `copyTargetLines` drops the filter's own product and the codes with pattern characters, but its contract says nothing about empty lines, so `LoadExtensionList` probably adds them to the combo. A trailing empty line is common in a text file. If such a line came first, it would even be the initial selection. I therefore leave out lines whose code is empty when filling the combo, so the user is offered real products and the initial selection is a usable one.

A line that starts with three blanks is a close relative. Its code may not be empty, but it names no product, and an extension made of blanks is not something anybody would choose. Testing the trimmed code covers both cases with one small predicate, which `LoadExtensionList` and `Combo1_Click` share. The check in `Combo1_Click` is still needed after the filtering, because the combo can be left with no lines at all. I only trim for the test; the code that goes to the copying functions is still what `productCodeOfLine` returns.

For the failure case I considered resuming after the failing source by counting the outcomes and passing on the remainder of the list. That relies on there being exactly one outcome per attempted source, which the declaration suggests but does not state. Calling `copyCatalogues` once per source needs no such assumption: a failure can then only end a call that has no further source. Changing `copyCatalogues` itself would be the wrong place, since stopping at a failure is its documented behaviour and other code may depend on it.

I collect the outcomes of all calls before showing any box, so copying is still finished before the first message, and the reports still come in source order. Copies that succeed stay silent, and the rule against overwriting an existing file still lies in `copyCatalogues`. If two sources lead to the same target, the second call should find the file made by the first and report it as already existing, just as a single call would.

The cost is that a persistent cause, such as a full disk, now gives one box per source instead of one in total. I accept that, because each box names a different target that was not created, and the comment above the loop already describes this behaviour. The comment at the top of the file says that OK hands over every source and that `Combo1_Click` enables OK, so I adjust it to mention the separate calls and the need for a product.

A test should use three sources with a writer that fails only for the second, and check that the third copy exists and that exactly one critical message was recorded. Making two of them fail should give two messages. For the product side, `init` with no usable product lines should leave `List2` empty and `BTN_OK` disabled, and an empty line placed before a real product should leave that product as the current choice, with its names listed and OK enabled.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that copies the given catalogue lists for another product and shows what
  * the copies will be called. init must run before the dialog is used, because it stores the
  * sources, the notifier and the writer that the slots rely on. Control runs from init to
- * LoadExtensionList and then to Combo1_Click, which fills the target list and enables OK. OK hands
- * every source to copyCatalogues and reports each outcome that was not a plain copy.
+ * LoadExtensionList and then to Combo1_Click, which fills the target list and enables OK when there
+ * is a product to copy to. OK hands the sources to copyCatalogues one at a time, so that a failure
+ * does not stop the sources after it, and reports each outcome that was not a plain copy.
  */
 #include "workspace/ui/frmCreateCatalog.h"
 
@@ -20,7 +21,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace jvz {
+
+namespace {
+
+// Whether a product code can serve as the extension of a copy. An empty line of the product-code file
+// gives an empty code and a line that starts with blanks a blank one; neither names a product.
+bool namesProduct(const QString& code)
+{
+    return !code.trimmed().isEmpty();
+}
+
+// Copies the sources with one call of copyCatalogues for each. A call ends at its first failure, so a
+// single call for all sources would leave those after a failure without a copy and without an outcome.
+std::vector<CatalogueCopyOutcome> copyEachCatalogue(const QStringList& sources, const QString& code,
+                                                    FileWriter& writer)
+{
+    std::vector<CatalogueCopyOutcome> outcomes;
+    for (const QString& source : sources) {
+        const auto single = copyCatalogues(QStringList{source}, code, writer);
+        outcomes.insert(outcomes.end(), single.begin(), single.end());
+    }
+    return outcomes;
+}
+
+} // namespace
 
 frmCreateCatalog::frmCreateCatalog(QWidget* parent) : QDialog(parent)
 {
@@ -77,7 +104,13 @@
 void frmCreateCatalog::LoadExtensionList(const QStringList& productCodeLines, const QString& filterText)
 {
     m_combo1->clear();
-    m_combo1->addItems(copyTargetLines(productCodeLines, filterText));
+    const QStringList lines = copyTargetLines(productCodeLines, filterText);
+    for (const QString& line : lines) {
+        // A line without a product code is no target, so it is not offered and cannot become the
+        // initial selection.
+        if (namesProduct(productCodeOfLine(line)))
+            m_combo1->addItem(line);
+    }
     // An empty combo gets index -1, and its current text is then empty.
     m_combo1->setCurrentIndex(m_combo1->count() > 0 ? 0 : -1);
     // The activated signal fires only on user choices, so the target list for the initial
@@ -88,7 +121,11 @@
 void frmCreateCatalog::Combo1_Click()
 {
     m_list2->clear();
-    m_list2->addItems(copyTargetNames(m_sources, productCodeOfLine(m_combo1->currentText())));
+    const QString code = productCodeOfLine(m_combo1->currentText());
+    // copyTargetNames gives a name per source even for an empty code, but nothing is copied under
+    // such a name. With no product to choose, the list therefore stays empty.
+    if (namesProduct(code))
+        m_list2->addItems(copyTargetNames(m_sources, code));
     // A disabled button emits no clicked signal, so OK cannot run while no target name is listed.
     m_btnOk->setEnabled(m_list2->count() > 0);
 }
@@ -96,9 +133,10 @@
 void frmCreateCatalog::BTN_ok_Click()
 {
     const QString title = m_language.GetFormLabel(QStringLiteral("Caption"));
-    // The product code is taken again from the combo's current text at click time, and all stored
-    // sources are passed.
-    const auto outcomes = copyCatalogues(m_sources, productCodeOfLine(m_combo1->currentText()), *m_writer);
+    // The product code is taken again from the combo's current text at click time. Every stored
+    // source is tried, also after a failure, and all copying is done before the first message.
+    const QString code = productCodeOfLine(m_combo1->currentText());
+    const auto outcomes = copyEachCatalogue(m_sources, code, *m_writer);
     // Copied outcomes stay silent, but every other outcome opens its own message box, so three
     // failures give three boxes in a row.
     for (const CatalogueCopyOutcome& outcome : outcomes) {
